When tam-emu starts without `--drive-c`, drive C: is a temporary folder that disappears when the program ends, so whatever the guest programs wrote there is lost. Please add a `--save-drive FOLDER` option that copies that drive into a host folder once the run is over, on the terminal as well as with steps and reports, even if the run failed. The folder may be new or empty; anything else, or combining the option with `--drive-c`, should be refused with status 2 before the machine starts. A failed copy should be reported and give status 1. A run ended by a signal saves nothing.

Without `--drive-c`, `own_drive` is true and the machine works on a fresh temporary folder. `TestPC` removes that folder in its destructor, and `remove_on_signal` removes it when SIGINT, SIGTERM or SIGHUP ends the process. Both are right for a throwaway drive, but a file that a guest program writes there cannot outlive the run. The one way to keep such a file today is to prepare a folder and pass it as `--drive-c`, and then `own_drive` is false, so the drive no longer starts out as the fresh one that tam-emu sets up itself.

I want to copy the fresh drive out at the end rather than stop it from being removed. The removal belongs to `TestPC`, which offers no switch for it, and a kept temporary folder would leave the user hunting for a generated path. `pc.drive_c()` already gives me the folder, and `std::filesystem::copy` with `copy_options::recursive` takes the files together with any subdirectories the guest made.

The option itself fits the table in `cli.h`: an `OptionRegistrar` adds a name, a value name, a help text and an `apply` function. `Config` has no field for this value, and only this file needs it, so a string in the unnamed namespace holds it. It has to be defined before the registrar that refers to it, which also keeps their initialization in a sensible order. The `apply` function returns false for an empty value, which that interface defines as a bad value, so an empty `save_folder` can safely mean that the option was not given.

I considered making this a report instead, since `Config::reports` also runs after the steps. That would have a side effect: `terminal::wanted` is true only when there are no steps and no reports, so a report that saves the drive would turn the terminal session off. Saving is just as useful after an interactive session, so it has to be separate from the reports.

There are therefore two exits to cover. The terminal branch returns the result of `emu::terminal::run` directly, and it has to hold that status, save, and then return. The other path ends after the reports, where `report_failed` is turned into status 1, and the copy belongs right after that. In both places `pc` is still alive, so its folder has not been removed yet. A failed boot or step sets `status` and still reaches the end of `main`, and I save in that case too, because the files of a failed run are often the interesting ones.

The target folder should be checked before the machine is made. An interactive session may last a long time, and learning only afterwards that the path is unusable would cost its files. So I create the folder up front with `create_directories` and then require it to be empty. This way a run cannot overwrite or mix with files that are already there. If the run stops early for another reason, it leaves an empty folder behind, which the next attempt accepts. A folder that exists and is empty but cannot be written to still passes this check; that shows up when the copy fails, with a message and status 1.

Combining the option with `--drive-c` makes little sense, because the user's own folder already keeps its files. It could also go wrong if one folder lay inside the other. I refuse the combination with status 2, the status that the neighbouring check uses for a bad `--drive-c`.

Two examples show the difference. Suppose a terminal session starts with no options and the guest writes NOTES.TXT to drive C:. Today `main` returns what `run` returned and the file goes with the temporary folder. With `--save-drive out`, where `out` does not exist yet, the folder is created before boot, holds NOTES.TXT after the quit key, and the status is still the one from `run`. If `out` already contains a file, tam-emu prints `tam-emu: --save-drive: cannot use "out": it is not empty` and returns 2 before any machine exists.

Signals stay as they are. The thread in `remove_on_signal` runs while the machine may still be writing, so a copy made there could hold half-written files, and it would delay the end that the user asked for. I extend the comment above that function to say that nothing is saved in this case, so that the limit is deliberate and easy to find.

A test should run tam-emu with a step that writes a file and check that the file is in the target afterwards. It should do the same with a step that fails, expecting status 1 and the files saved all the same. Further cases are a non-empty target and the combination with `--drive-c`, both with status 2 and the target's contents untouched. Runs without the option should keep their statuses, because the save function returns true at once when `save_folder` is empty.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emu/cli/cli.h"
@@ -15,7 +17,8 @@
 
 // Ended by SIGINT, SIGTERM or SIGHUP, tam-emu still removes the drive C:
 // folder it made: a thread takes the signals, removes the folder and then
-// lets the signal end the process as it would have.
+// lets the signal end the process as it would have. Nothing is saved for
+// --save-drive then: the machine may be in the middle of writing a file.
 void remove_on_signal(const std::filesystem::path& folder) {
     sigset_t set;
     sigemptyset(&set);
@@ -35,6 +38,44 @@
     }).detach();
 }
 
+// Where the fresh drive C: is copied when the run is over; empty: nowhere.
+std::string save_folder;
+
+emu::cli::OptionRegistrar save_drive_option(
+    {"--save-drive", "FOLDER", "copy the fresh drive C: to this new or empty folder after the run",
+     [](emu::cli::Config&, const std::string& v) {
+         save_folder = v;
+         return !v.empty();
+     }});
+
+// Makes the --save-drive folder. Done before the run, so that a bad path
+// does not cost the files of a long session. It must be new or empty:
+// nothing that is already there gets overwritten.
+bool make_save_folder(std::string& error) {
+    std::error_code ec;
+    std::string why;
+    std::filesystem::create_directories(save_folder, ec);
+    if (ec)
+        why = ec.message();
+    else if (!std::filesystem::is_empty(save_folder, ec))
+        why = ec ? ec.message() : "it is not empty";
+    if (why.empty()) return true;
+    error = "cannot use \"" + save_folder + "\": " + why;
+    return false;
+}
+
+// Copies drive C: to the --save-drive folder, when one was given. False
+// (having said why) when that failed.
+bool save_drive(const emu::TestPC& pc) {
+    if (save_folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::copy(pc.drive_c(), save_folder, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::cerr << "tam-emu: --save-drive: cannot copy drive C: to \"" << save_folder
+              << "\": " << ec.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,16 @@
         return 2;
     }
     const bool own_drive = config.options.dos.drive_c.empty();
+    if (!save_folder.empty()) {
+        if (!own_drive) {
+            std::cerr << "tam-emu: --save-drive is for the fresh drive C:, not for --drive-c\n";
+            return 2;
+        }
+        if (!make_save_folder(error)) {
+            std::cerr << "tam-emu: --save-drive: " << error << "\n";
+            return 2;
+        }
+    }
     if (!own_drive && !fs::is_directory(config.options.dos.drive_c)) {
         std::cerr << "tam-emu: --drive-c: \"" << config.options.dos.drive_c << "\" is not a folder\n";
         return 2;
@@ -71,7 +122,10 @@
     }
     for (auto& f : config.before_boot) f(pc);
     // Nothing to do and print, on a terminal: the machine runs there.
-    if (emu::terminal::wanted(config)) return emu::terminal::run(pc, own_drive);
+    if (emu::terminal::wanted(config)) {
+        const int ended = emu::terminal::run(pc, own_drive);
+        return save_drive(pc) ? ended : 1;
+    }
     // Elsewhere a run without steps and reports would boot and end unseen.
     if (config.steps.empty() && config.reports.empty()) {
         std::cerr << "tam-emu: not on a terminal and nothing to do: give --step and --screen options (see "
@@ -100,5 +154,7 @@
     }
     for (auto& r : config.reports) r(pc, std::cout);
     if (config.report_failed) status = 1;
+    // After a failure too: the files may show what went wrong.
+    if (!save_drive(pc)) status = 1;
     return status;
 }
